Several scene tests can still pass when the rule they name is broken. The plain trap test tries only level 2, where twice the level is also its square and the level plus 2. The five-lock chest test does not tell which key gave the opening message, and it counts keys and days only at the end. The tests for catching all the fluffies, for the friendly fluffy and for the failed charm of two start from zero, so a total that is overwritten looks correct. These tests should fail in such cases, with the game's behaviour unchanged.

These tests share one fault: the chosen inputs or the moment of the check let a wrong rule give the right answer. PlainDisarmingNeedsMoreSkillThanTwiceTheLevel is the clearest case. It sets worldLevel to 2 and expects skill 4 to fail and skill 5 to pass. At level 2 the bar of 4 is twice the level, but it is also the level squared, the level plus 2, and a plain constant 4. The name promises one rule, while the checks accept at least four.

Level 3 separates these rules. Twice the level is 6, the square is 9, the level plus 2 is 5 and the constant is still 4. With skill 6 expected to fail and skill 7 expected to pass, a squared bar fails the test because skill 7 does not disarm. A bar of 5 or 4 fails it because skill 6 already succeeds. I keep level 2 and loop over both levels, deriving the two skills from the bar, so the present cases remain and the name becomes true of what is tested.

The draw needs some care when a second level comes in. Today Not(9, 0) keeps one Random(9) draw off 0, and that is sufficient at level 2. I expect the same draw at level 3, but its size could depend on the level, and I have to check that. Is(9, 8) is the safer seed: the generator scales its new seed by n, so a value in the top ninth of the range is nonzero for every n of 2 or more. It also satisfies the old condition, so the level 2 cases keep their meaning.

I also raise maxHp and hp from 100 to 1000 in that test. A failed disarming probably hurts, and probably hurts more at a higher level. If the hero died, the camp labels would be missing for a reason that has nothing to do with the skill bar. The trace should name both level and skill, since a bare skill number leaves the level to be worked out.

The locked chest test has a different form of the problem. Play keeps every message since it was built, and Said searches all of them. After five clicks on 鍵を使うLv2, the check for 見事、全ての鍵を解除した!! is true whichever click produced the message. If the second key already announced the opening while the counter went on, the present test would still pass, because the loop looks only at lockedChestTries and at the last message. Calling Clear before each click limits the search to that click, and a negative check in the loop states that the first four keys do not open the chest.

The loop is also the right place for the costs. The test starts with five keys in itemCount[2], and each try is meant to take one key and one day. Looking only at the totals after the fifth key would accept a version that charges everything at the end. Inside the loop the expected values are 5 - i keys and days - i, so after the second try there must be 3 keys and two fewer days. The label check moves into the loop as well, because keys remain after each of the four tries, not only after the last of them.

Clearing has one consequence for the existing line that reads p.Messages().back(). When a click says nothing, the list is now empty, and back() on an empty vector is undefined behaviour. I therefore take the messages into a local vector and assert that it is not empty before reading the last one. A silent click then gives an ordinary test failure instead of a possible crash.

The three fluffy tests suffer from their zero starting values. CatchingThemAllGivesExactlyTen starts with no item 7 and expects 10, so code that sets the count to 10 passes just like code that adds 10. Starting with 3 makes the expected value 13, and overwriting would leave 10 and fail. The friendly fluffy test has the same weakness in money: the gift is 1 + 200 + 40 + 50 + 1, which is 292, and from an empty purse that is also the final sum. With 1000 held, the right answer is 1292.

The failed charm is the mirror case. It expects money to be 0 after starting at 0, so a scene that wiped the purse would pass. Starting with 250 and expecting 250 tells an untouched purse from an emptied one. I leave charmSkill at 0 there, because it probably feeds the odds of the charm, and changing it could turn the seeded failure into a success.

I considered new tests beside these, but the present ones already carry the right names and scenes, and duplicates would leave the weak versions in place. Sharper inputs cost less and keep each rule in one test. The remaining assumption is that the scenes add to what is held and take nothing on a failed charm, which the test names already claim. The comments that mention level 2 alone, the parts of the gift, or money staying at 0 have to change with the values.

@@ -17,20 +17,24 @@
 // The three button labels shown back at camp, first slot empty.
 const Labels kCamp{"", "アイテム", "冒険!!!!"};
 
-// At world level 2 the bar is 4: skill 4 fails and skill 5 passes, while the single Random(9) draw
-// is kept off 0.
+// Skill equal to the bar fails and one more passes, while the single Random(9) draw is held at 8,
+// far from 0. At level 2 the bar of 4 is also the level squared and the level plus 2; at level 3
+// only twice the level gives 6.
 TEST(Trap, PlainDisarmingNeedsMoreSkillThanTwiceTheLevel) {
-  for (int32_t skill : {4, 5}) {
-    SCOPED_TRACE(skill);
-    Play p;
-    p.s.worldLevel = 2;
-    p.s.trapSkill = skill;
-    p.s.maxHp = p.s.hp = 100;
-    p.Seed({Not(9, 0)});
-    DispatchChoice(p.g, "罠解除");
-    EXPECT_EQ(p.Said("失敗!!"), skill == 4);
-    EXPECT_EQ(p.Said("罠の解除に成功した!!"), skill == 5);
-    EXPECT_EQ(p.Labels(), kCamp);
+  for (int32_t level : {2, 3}) {
+    const int32_t bar = 2 * level;
+    for (int32_t skill : {bar, bar + 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", skill " + std::to_string(skill));
+      Play p;
+      p.s.worldLevel = level;
+      p.s.trapSkill = skill;
+      p.s.maxHp = p.s.hp = 1000;
+      p.Seed({Is(9, 8)});
+      DispatchChoice(p.g, "罠解除");
+      EXPECT_EQ(p.Said("失敗!!"), skill == bar);
+      EXPECT_EQ(p.Said("罠の解除に成功した!!"), skill == bar + 1);
+      EXPECT_EQ(p.Labels(), kCamp);
+    }
   }
 }
 
@@ -87,12 +91,21 @@
   p.s.itemCount[2] = 5;
   const int32_t days = p.s.daysLeft;
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // Messages pile up from click to click; cleared, they are those of this try alone.
+    p.Clear();
     DispatchChoice(p.g, "鍵を使うLv2");
     EXPECT_EQ(p.s.lockedChestTries, i);
-    EXPECT_EQ(p.Messages().back(), "全ての鍵開錠まで.... " + std::to_string(i) + "/5");
-  }
-  // While keys remain, the key button comes back in the first slot beside prying.
-  EXPECT_EQ(p.Labels(), (Labels{"鍵を使うLv2", "", "こじあけるLv2"}));
+    EXPECT_EQ(p.s.itemCount[2], 5 - i);
+    EXPECT_EQ(p.s.daysLeft, days - i);
+    const std::vector<std::string> said = p.Messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "全ての鍵開錠まで.... " + std::to_string(i) + "/5");
+    EXPECT_FALSE(p.Said("見事、全ての鍵を解除した!!"));
+    // While keys remain, the key button comes back in the first slot beside prying.
+    EXPECT_EQ(p.Labels(), (Labels{"鍵を使うLv2", "", "こじあけるLv2"}));
+  }
+  p.Clear();
   DispatchChoice(p.g, "鍵を使うLv2");
   EXPECT_TRUE(p.Said("見事、全ての鍵を解除した!!"));
   // -1 marks the chest as finished rather than a count of tries.
@@ -158,33 +171,36 @@
 TEST(Fluffy, CatchingThemAllGivesExactlyTen) {
   Play p;
   p.s.captureSkill = 10;  // the test's divisor is below 1: a sure catch
+  p.s.itemCount[7] = 3;   // held before, so that setting the count to ten would show
   DispatchChoice(p.g, "フワフワ全員を捕獲");
   EXPECT_TRUE(p.Said("フワフワ捕獲成功!!"));
-  EXPECT_EQ(p.s.itemCount[7], 10);
-  EXPECT_EQ(p.Labels(), kCamp);
-}
-
-// The expected money is written as its parts, fed by charmSkill 10, two of item 7 and one of item
-// 8.
+  EXPECT_EQ(p.s.itemCount[7], 3 + 10);
+  EXPECT_EQ(p.Labels(), kCamp);
+}
+
+// The expected money is the 1000 held before plus the gift, written as its parts and fed by
+// charmSkill 10, two of item 7 and one of item 8.
 TEST(Fluffy, AFriendlyFluffyPaysForCharmAndForTheFluffiesAndHeartsHeld) {
   Play p;
+  p.s.money = 1000;
   p.s.charmSkill = 10;
   p.s.itemCount[7] = 2;
   p.s.itemCount[8] = 1;
   p.Seed({Any(1), Is(2, 1)});
   DispatchChoice(p.g, "手を振り返す");
   EXPECT_TRUE(p.Said("フワフワが近寄ってきた!!"));
-  EXPECT_EQ(p.s.money, 1 + 200 + 40 + 50 + 1);
-}
-
-// A failed charm leaves both money and charmSkill at 0.
+  EXPECT_EQ(p.s.money, 1000 + (1 + 200 + 40 + 50 + 1));
+}
+
+// A failed charm neither adds to nor takes from the 250 money held, and charmSkill stays at 0.
 TEST(Fluffy, AFailedCharmOfTwoShowsTheirFlightAndGivesNothing) {
   Play p;
   p.s.worldLevel = 3;
+  p.s.money = 250;
   p.Seed({Not(9, 0), Not(2, 0), Not(2, 0)});
   DispatchChoice(p.g, "二匹に手を振り返す");
   EXPECT_TRUE(p.Said("フワフワ二匹は一目散に逃げていった...."));
-  EXPECT_EQ(p.s.money, 0);
+  EXPECT_EQ(p.s.money, 250);
   EXPECT_EQ(p.s.charmSkill, 0);
 }
 
